When the preset has no slots, the MIDI group keeps whatever it last showed. The key or channel of a slot that no longer exists stays on the display, MUTE or SOLO can stay lit, and the controls keep the callbacks they had. A group first shown with such a preset has a small, uncaptioned display and buttons without labels. Please give the group a proper state for a preset without slots, one that shows no slot's settings, looks inactive, takes no input and still follows the theme. It should return to normal once there is a slot again.

The weakness sits at the top of refresh. It takes store_.preset().slots and returns at once when that list is empty, and the comment above the return says plainly that the controls keep their last state. Everything that configures the display, the caption and the two buttons comes after that return, so none of it runs for a preset without slots.

Keeping the last state is wrong in two ways. When a preset with slots is replaced by one without, the group goes on presenting settings that belong to nothing, and the callbacks configured earlier stay attached, so a drag on the display still calls store_.setSelectedSlotKey or the channel setter. When the group is constructed with an empty preset, there is no last state at all. The display then has the defaults of KepSegDisplay::Config, which means small digits, while KepMSButton::Config defaults to an empty label.

Take a single-mode preset whose selected slot has key 60 and is muted. The display reads 60, the caption reads KEY (C3) and MUTE is lit. If the preset then loses its slots, the present code returns early and all of that stays on screen. With the change the display reads 00, the caption is KEY, both buttons are unlit, and the four controls are disabled and drawn at an opacity of 0.35. In multi mode the result is the same except that the caption is CHANNEL.

For the slot itself I use selectedSlotOf from KepSelectedSlotField.h, which this file already includes. It returns null for a preset without slots and otherwise keeps the index within the slots, which is the same rule that refresh applies by hand with std::clamp. Selection 9 with 4 slots still means slot 3, and selection -1 still means slot 0. A pointer also suits the rest of the function, because "no slot" becomes a value that each part can test instead of a reason to leave early.

I considered hiding the whole group, which would take less code. That would leave a hole in the panel, though, because the controls sit at fixed canvas rectangles and nothing moves up to fill the space. Fading them keeps the layout steady and still says that there is nothing to edit. I apply the fade and the disabled state to the four controls and not to the group view, since the group's own enabled flag and opacity are better left to whoever owns the view.

The number 0 is a deliberate choice for the display. The key range is 1 to 99 and the channel range is 1 to 16, so 00 cannot be mistaken for a value that either range allows. Setting the range to {0, 0} holds the display at that number. The config gets no callbacks in this state, so the ones from the previous slot are dropped when display_->update runs. The line that sets config.big stands before the branch and covers this state as well, so the digits keep their large size.

The caption needs its own case in single mode. Calling captionFor with a made-up key of 0 would not work, because the key is clamped to 1...99 before it is named, and the caption would show the note name of key 1. The plain word KEY names no note. In the other modes the caption is CHANNEL with or without a slot, so only the single-mode text is new.

The buttons still go through the same two update calls, with slot && slot->mute and slot && slot->solo as their active flags. That gives them their labels and the current theme colours even when the group starts out with an empty preset. Refresh also runs on environment changes, so a theme switched while there are no slots now reaches the buttons, where today it stops at the early return. Their actions stay the same in both states, because a disabled KepButton ignores the pointer.

Recovery has to be as reliable as the inactive state. The small helper setEditable sets both the enabled flag and the opacity, and refresh calls it for every control on every run, with true when there is a slot. Nothing has to remember the previous state, and the first refresh that finds a slot restores full opacity and input. If the preset loses its slots in the middle of a drag, the view contract promises the pressed view exactly one cancel when it is disabled, so I expect no half-finished gesture. It is still worth checking that KepIntValueControl handles that cancel quietly.

Presets that have slots should behave as they do now. The key still goes through shownKey, the single-mode setter and double tap are the same, and the channel branch is not affected. KepControlsTuneGroup relies on shownKey as well, and I leave that function as it is. The comment at the top of the file describes what the group shows, so it has to mention the new state too.

A test should build the group over a store whose preset has its slots cleared, once in single mode and once in another mode. It should check the caption, the display's enabled flag and large size, the labels MUTE and SOLO in the button configs, and that isActive is false for both. A second test should start with a muted slot, clear the slots, and then put them back. It should expect the controls to be disabled after the first step, and enabled at opacity 1 with MUTE lit after the second. A third case with an out-of-range selection would pin down the clamping that now comes from selectedSlotOf.

@@ -3,7 +3,9 @@
  * caption and MUTE/SOLO buttons once, at fixed canvas rectangles. Refresh runs at construction, on
  * preset or selection changes and on environment changes, and reconfigures them from the selected
  * slot. In single mode the display edits the key within 1...99; otherwise it edits the channel
- * within 1...16. The buttons toggle the slot's mute and solo through the store.
+ * within 1...16. The buttons toggle the slot's mute and solo through the store. A preset without
+ * slots has nothing to edit: the display reads 00 above a plain KEY or CHANNEL caption, neither
+ * button is lit, and all four controls are faded and disabled until there is a slot again.
  */
 #include "KepSampleEditor/Window/KepControlsMidiGroup.h"
 
@@ -20,6 +22,19 @@
 #include <algorithm>
 
 namespace kep {
+
+namespace {
+
+// Opacity of the controls while the preset has no slot to edit.
+constexpr double kNoSlotOpacity = 0.35;
+
+// Lets a control take input at full opacity, or fades it and takes its input away.
+void setEditable(ui::View& control, bool editable) {
+  control.setEnabled(editable);
+  control.setOpacity(editable ? 1.0 : kNoSlotOpacity);
+}
+
+}  // namespace
 
 KepControlsMidiGroup::KepControlsMidiGroup(SampleStore& store) : store_(store) {
   setIdentifier("KepControlsMidiGroup");
@@ -60,19 +75,22 @@
 }
 
 void KepControlsMidiGroup::refresh() {
-  const auto& slots = store_.preset().slots;
-  // With no slots nothing is updated, and the controls keep their last state.
-  if (slots.empty()) return;
   const KepKnobTheme& theme = environment(KepThemeKey);
-  // An out-of-range selection is clamped into the slots: index 9 with 4 slots uses slot 3, and −1
-  // uses slot 0.
-  const SampleSlot& slot = slots[std::clamp(store_.selectedSlotIndex(), 0, static_cast<int>(slots.size()) - 1)];
+  // An out-of-range selection is kept within the slots: index 9 with 4 slots uses slot 3, and -1
+  // uses slot 0. Null when the preset has no slots; the controls then show that there is nothing
+  // to edit.
+  const SampleSlot* slot = selectedSlotOf(store_);
   const bool single = store_.preset().mode == PresetVoiceMode::single;
 
   KepSegDisplay::Config config;
   config.big = true;
-  if (single) {
-    config.value = shownKey(slot.key);
+  if (!slot) {
+    // 0 lies outside both the key and the channel range, so it cannot pass for a slot's value.
+    // Without callbacks nothing reaches the store.
+    config.value = 0;
+    config.range = {0, 0};
+  } else if (single) {
+    config.value = shownKey(slot->key);
     config.range = {1, 99};
     config.callbacks = slotFieldCallbacks(store_, "MIDI KEY", &SampleSlot::key);
     // Replaces the setter from slotFieldCallbacks with the store's own key setter.
@@ -89,15 +107,28 @@
     config.callbacks = slotFieldCallbacks(store_, "MIDI CHANNEL", &SampleSlot::channel);
   }
   display_->update(std::move(config));
-  // Passes slot.key in every mode; captionFor ignores it unless single is true.
-  caption_->setText(captionFor(single, slot.key));
+  if (slot) {
+    // Passes the slot's key in every mode; captionFor ignores it unless single is true.
+    caption_->setText(captionFor(single, slot->key));
+  } else {
+    // There is no key to name, so the single mode caption goes without a note.
+    caption_->setText(single ? "KEY" : "CHANNEL");
+  }
 
   // A fixed near-black from fixed bytes, not from the theme, shared by both buttons.
   const ui::Color dark = ui::Color::fromBytes(15, 16, 18);
-  mute_->update({"MUTE", slot.mute, theme.color(KepThemeColor::muteActive), dark,
+  // Without a slot neither button is lit, but both still get their label and the theme's colours.
+  mute_->update({"MUTE", slot && slot->mute, theme.color(KepThemeColor::muteActive), dark,
                  [this] { store_.toggleSelectedSlotMute(); }});
-  solo_->update({"SOLO", slot.solo, theme.color(KepThemeColor::soloActive), dark,
+  solo_->update({"SOLO", slot && slot->solo, theme.color(KepThemeColor::soloActive), dark,
                  [this] { store_.toggleSelectedSlotSolo(); }});
+
+  // Set on every refresh, so the controls come back as soon as there is a slot again.
+  const bool editable = slot != nullptr;
+  setEditable(*display_, editable);
+  setEditable(*caption_, editable);
+  setEditable(*mute_, editable);
+  setEditable(*solo_, editable);
 }
 
 }  // namespace kep
